On the lap count rows of the race set-up menu, LEFT and RIGHT move the count by one lap at a time. Even with the speed-up while a button is held, going from 4 to 50 laps is slow, and it is easy to run past a round number.

Let L1 and R1 move a lap count down or up to the next round number: tens on the 1-50 row, fives on the 1-20 row, stopping at the ends of the range. A jump replaces any LEFT or RIGHT step in that frame and restarts the hold speed-up. The arrows should light for these buttons there too. Other rows stay as they are.

The set-up rows are described by kRows, where each row has a label, optional words and a range from low to high. The two number rows are both labelled LAPS and run from 1 to 20 and from 1 to 50. ChangeValue passes such a row to StepHeld, whose comment says that a press steps at once and that holding steps ever faster, up to one step a frame. Every step is a single lap, however long the range is.

That suits a short range, but it is awkward on the longer one. Going from 4 to 50 takes 46 steps of one lap. Tapping is tedious, and holding RIGHT builds up speed, so stopping on exactly 20 or 30 is a matter of timing. The one-car race is where this matters, because play mode 4 shows the 1-50 row, while the 1-20 row is not shown in any mode at present.

I want a coarse movement beside the fine one, on buttons that ChangeValue does not read today. L1 and R1 suit this, since they are a natural left and right pair and input.h already names them as kVbL1 and kVbR1. LEFT and RIGHT keep their meaning, so a player who never touches the shoulder buttons gets the same counts as before.

Making StepHeld accelerate harder is the obvious alternative, but it makes the overshoot worse, and it would also change the difficulty row if that row goes through the same routine. Wrapping from the low end to the high end would reach 50 quickly, but ChangeValue says that values stop at the ends and do not wrap, and 20 or 30 would still be far away. A separate coarse step solves both the distance and the precision.

The size of the jump belongs in RowText, next to the range it depends on. I give the 1-50 row a jump of 10 and the 1-20 row a jump of 5, and the other six rows hold an explicit 0, which means that they have no jump. ChangeValue then needs no test for particular row numbers, and the shorter lap row is ready if a play mode ever shows it. Writing the zeros out also avoids partly initialised table entries, which some warning settings complain about.

A jump could simply add or subtract 10, but from 4 that gives 14, 24, 34 and 44, which are rarely the counts anyone wants. Going to the next multiple is better. For R1 the result is (value / jump + 1) * jump, so 4 becomes 10 and 10 becomes 20. For L1 one is subtracted before the division, so a count already on a multiple still moves: 47 goes to 40, and 40 goes to 30.

The ends need no code of their own, because ChangeValue already finishes with a clamp to the row's range. R1 at 50 computes 60 and stays at 50. L1 at 10 computes 0 and ends at 1, and L1 at 4 does the same. A stored count of 0, which the clamp comment mentions as possible after a reset, goes to 10 with R1 and to 1 with L1. I extend that comment, since the clamp now catches an overshooting jump as well.

Take a stored count of 4 on the 1-50 row and a frame in which pad.repeat holds kVbR1 and no direction is active. Under the present lines ChangeValue calls StepHeld, which has no LEFT or RIGHT to act on, and the count remains 4. Under the new lines it becomes 10, and four more such frames take it through 20, 30 and 40 to 50. With L1, a count of 47 goes to 40, where today it remains 47.

For the trigger I read pad.repeat, as ChangeValue already does for LEFT and RIGHT on the word rows, so holding a shoulder button should repeat the jump at the ordinary key-repeat rate. InputPlayer has sixteen repeat counters, and kVbL1 (0x400) and kVbR1 (0x2000) lie within the lowest sixteen bits, so the input layer probably repeats them like the directions. That still has to be checked on a pad. If both buttons arrive in one frame, R1 wins.

LEFT or RIGHT can be active in the same frame as a jump. Applying both would turn 10 into 9 or 11 right after landing on it, so the jump replaces the single step of that frame. It also sets repeat_speed and repeat_accumulator to zero. Otherwise a direction held through the jump would continue at its earlier speed and carry the count off the round number at once.

The arrows are what shows that a button is held, so they should light for L1 and R1 where those buttons act, and stay dark for them elsewhere. Today left_held and right_held are set in Update before the cursor is read, from LEFT and RIGHT alone. Which buttons count now depends on the row, so I set both flags once the row is known, immediately before ChangeValue. A cursor move and a shoulder button in one frame therefore refer to the same row. The test of value against myCF_SetUpValues[row] is unchanged, so a jump that alters the count sets changed as a step does, and a jump against the end does not.

Tests in one-car mode should pin down 4 to 10 and 40 to 50 with R1, 47 to 40, 40 to 30 and 10 to 1 with L1, and no movement from 50 with R1. Further cases should cover R1 winning over L1, a jump together with RIGHT landing exactly on the multiple, and L1 and R1 leaving a word row such as WEATHER alone. The menu's left_held and right_held should be set by L1 and R1 on the lap row and remain 0 for them on a word row, while LEFT and RIGHT set them on either.

@@ -4,6 +4,8 @@
  * only reads that state. Exit calls Apply, which turns the shown rows into settings and then frees
  * the menu, so Apply needs the menu still allocated to see what the player chose. The values live
  * outside the menu and survive it, while the key-repeat and sound counters are shared by all rows.
+ * LEFT and RIGHT change the row under the cursor by one; on a lap count L1 and R1 jump to the next
+ * round number.
  */
 #include "racer/frontend/myCF_SetUp.h"
 
@@ -39,18 +41,20 @@
   const char* label;
   const char* words[3];
   int32_t low, high;
+  // L1 and R1 take the value to the next multiple of this; 0 for a row that ignores them.
+  int32_t jump;
 };
 // In the ON/OFF rows ON is value 0, the reverse of the flags passed to the settings; Apply inverts
 // them.
 constexpr RowText kRows[kSetUpValues] = {
-    {"DIFFICULTY", {"EASY", "NORMAL", "HARD"}, 0, 2},
-    {"LAPS", {"NORMAL", "GRAND PRIX"}, 0, 1},
-    {"LAPS", {}, 1, 20},
-    {"LAPS", {}, 1, 50},
-    {"TIME LIMIT", {"ON", "OFF"}, 0, 1},
-    {"TIME", {"AFTERNOON", "EVENING"}, 0, 1},
-    {"WEATHER", {"CLEAR", "CLOUDY"}, 0, 1},
-    {"OPPONENTS", {"ON", "OFF"}, 0, 1},
+    {"DIFFICULTY", {"EASY", "NORMAL", "HARD"}, 0, 2, 0},
+    {"LAPS", {"NORMAL", "GRAND PRIX"}, 0, 1, 0},
+    {"LAPS", {}, 1, 20, 5},
+    {"LAPS", {}, 1, 50, 10},
+    {"TIME LIMIT", {"ON", "OFF"}, 0, 1, 0},
+    {"TIME", {"AFTERNOON", "EVENING"}, 0, 1, 0},
+    {"WEATHER", {"CLEAR", "CLOUDY"}, 0, 1, 0},
+    {"OPPONENTS", {"ON", "OFF"}, 0, 1, 0},
 };
 
 // The rows a play mode shows and their y positions.
@@ -122,6 +126,26 @@
   int32_t c = cursor - 1;
   while (c >= first_row && !menu->shown[c]) --c;
   return c < first_row ? last_row : c;
+}
+
+// The buttons that lower and raise a row's value: L1 and R1 count only on a row with a jump.
+uint32_t LeftButtons(int32_t row) {
+  return kRows[row].jump > 0 ? kVbLeft | kVbL1 : kVbLeft;
+}
+
+uint32_t RightButtons(int32_t row) {
+  return kRows[row].jump > 0 ? kVbRight | kVbR1 : kVbRight;
+}
+
+// L1 or R1 on a row with a jump: the next multiple of the jump below or above the value. The
+// result may lie outside the row's range; ChangeValue clamps it.
+int32_t JumpValue(const InputState& pad, int32_t value, int32_t jump) {
+  // With both buttons down, R1 wins. The division drops the remainder, so with a jump of 10 both
+  // 4 and 9 go to 10, and 10 goes to 20.
+  if (pad.repeat & kVbR1) return (value / jump + 1) * jump;
+  // One is taken off first so that a value already on a multiple still moves: 47 goes to 40, and
+  // 40 goes to 30.
+  return (value - 1) / jump * jump;
 }
 
 // LEFT and RIGHT on a stepped row: a press steps at once; holding steps ever faster, up to one
@@ -156,14 +180,21 @@
 
 int32_t ChangeValue(const InputState& pad, int32_t row) {
   int32_t value = myCF_SetUpValues[row];
-  if (IsStepped(row)) {
+  const int32_t jump = kRows[row].jump;
+  if (jump > 0 && (pad.repeat & (kVbL1 | kVbR1))) {
+    // The jump replaces the single step of this frame, and a direction held through it starts
+    // slowly again; otherwise the count would run off the round number at once.
+    repeat_speed = repeat_accumulator = 0.0f;
+    value = JumpValue(pad, value, jump);
+  } else if (IsStepped(row)) {
     value = StepHeld(pad, value);
   } else {
     if (pad.repeat & kVbLeft) --value;
     if (pad.repeat & kVbRight) ++value;
   }
   // Values stop at the ends of the range and do not wrap. The clamp also pulls a stored value from
-  // outside the range back in, such as a lap count of 0 after a reset.
+  // outside the range back in, such as a lap count of 0 after a reset, and ends a jump that goes
+  // too far: on the 1-50 row 60 becomes 50 and 0 becomes 1.
   return std::clamp(value, kRows[row].low, kRows[row].high);
 }
 
@@ -277,8 +308,6 @@
     menu->blink_timer = 0.0f;
     menu->blink = !menu->blink;
   }
-  menu->left_held = (pad.held & kVbLeft) != 0;
-  menu->right_held = (pad.held & kVbRight) != 0;
 
   const int32_t old_cursor = menu->cursor;
   if (pad.repeat & kVbDown) {
@@ -291,6 +320,10 @@
   const int32_t row = menu->cursor;
   bool changed = row != old_cursor;
   if (row >= 0 && row < kSetUpValues) {
+    // The arrows light for the buttons that act on the row the cursor is on after its move, so L1
+    // and R1 light them on a lap count but not on the other rows.
+    menu->left_held = (pad.held & LeftButtons(row)) != 0;
+    menu->right_held = (pad.held & RightButtons(row)) != 0;
     const int32_t value = ChangeValue(pad, row);
     changed = changed || value != myCF_SetUpValues[row];
     myCF_SetUpValues[row] = value;
